The bench reader prints only the symbols that were read. When one is missing, its output cannot say whether the search was cut short, or whether the symbol was located but no text was agreed. Tuning the reader depends on that difference.

Mark the record of a picture whose search was cut short, as the shared JSON form allows. With `--unread`, list the symbols that were located but not read. With `--totals`, print sums over the pictures to stderr after the last record. Without the new options, other records and the exit status stay as they are.

The loop calls `Read` and keeps a plain vector of symbols. That is enough to print what was found, but the reader knows more than that. `ReadAll` takes the same picture and options and returns a `ReadResult`, which holds the symbols, a `truncated` flag and, on request, the `unread` symbols. `Record` already has members for these, and `RecordJson` is the shared writer. The information is therefore lost only because this program calls the narrower function and fills in none of these members but `record.symbols`.

This matters because the header comment names the comparison and the reader's tuning loop as the reasons the program exists. When a symbol is absent, the next step depends on the cause. A search that ran out of its work bound, a symbol with a damaged character and a symbol with too short a quiet zone call for different tuning. Today all three look the same in the output: the symbol is simply not there.

Take a picture `a.png` with one clean symbol and one whose bars are cut through, and suppose that the reader locates the second by its start and stop. At present the record is `{"file":"a.png","symbols":[...]}` with one entry, and nothing hints at the other. With `--unread`, the same entry is followed by an `"unread"` array holding one object, with `"text":null` and `"failing":"decode"`. If the cause is a short quiet zone instead, `"failing"` is `"quiet_zones"`. Without the option the record stays as it is now, unless the search was cut short, in which case it gains `"truncated":true`.

I treat the two facts differently on purpose. `truncated` comes with every `ReadAll` result at no extra request, and a record that hides it is misleading, so it is always passed on. Locating unread symbols costs some time according to the reader's own description of `locateUnread`, and this program may also be used to compare speed, so that stays behind an option. The reader promises that the texts read do not change with `locateUnread`, so turning the option on should not disturb a comparison of texts.

One detail of the record needs care. `Record` describes the unread symbols as each having a `"grade"` object in `unreadGrades`, and nothing is graded here. I have not confirmed that the writer accepts an empty span there while `unread` has entries, and an index into an empty span would be undefined behaviour. `UnreadJson` is documented to leave `"grade"` out when the grade is empty. I therefore pass one empty string per unread symbol, which is right whether or not the writer tolerates a missing span. The vector of empty strings and the result both live until the record is printed in the same iteration, so the spans stay valid.

The totals serve the tuning loop over a whole set of pictures, where comparing two runs record by record is tedious. They could be computed by a script from the JSON, but the counts are already at hand, and a small `Totals` struct with one `Add` per result keeps the loop readable. They go to stderr because stdout carries one JSON record per picture, and a line that is not JSON would break whatever parses it. I flush stdout before printing them, so that the records come first when both streams end up in the same place.

The number of pictures not loaded needs no counter of its own. Only a picture that reaches the reader is added to the totals, so `files.size()` minus `totals.pictures` gives the rest. For three files of which one cannot be loaded and one holds no symbol, the first line reads `pictures: 2 read, 1 not loaded, 1 without a symbol, 0 cut short`. The line about unread symbols appears only together with `--unread`. Otherwise it would always show zero, which would look like a finding although nobody searched for them.

The exit status keeps its meaning. A picture where symbols were only located still counts as one without symbols, so the status becomes 1 if it was 0. An unread symbol must never pass for a read one. The usage text and the header comment have to name the new options, and the comment also has to mention the truncation mark. A picture literally named `--unread` or `--totals` would now have to be given with a path in front, which seems harmless.

A test should pin down that a run without the new options prints the same record as before for a picture that is searched whole. It should also check that a damaged symbol appears under `"unread"` without a `"grade"` member, that stdout holds only JSON lines when `--totals` is given, and that a picture with only unread symbols still gives status 1.

@@ -2,8 +2,12 @@
 // reader and prints one record per picture, as `scan39 --json` does (the same writer):
 //   {"file":...,"symbols":[{"text":...,"position":[[x,y],[x,y],[x,y],[x,y]],"angle":...,
 //   "lines":...},...]}, or {"file":...,"error":...} for a picture it cannot load
-// Options: --check-digit, --full-ascii, --fast. It exists so that the comparison and the
-// reader's tuning loop can run before the command-line program reads without a box.
+// The record of a picture whose search was cut short also has "truncated":true.
+// Options: --check-digit, --full-ascii, --fast, and
+//   --unread  also lists the symbols located but not read, as the record's "unread" (slower)
+//   --totals  prints sums over the pictures to stderr after the last record
+// It exists so that the comparison and the reader's tuning loop can run before the
+// command-line program reads without a box.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -32,11 +36,47 @@
     return grey;
 }
 
+// Sums over the pictures that were read, to compare one tuning of the reader with another.
+struct Totals {
+    std::size_t pictures = 0;
+    std::size_t withoutSymbol = 0;  // pictures in which no symbol was read
+    std::size_t truncated = 0;      // pictures whose search was cut short
+    std::size_t symbols = 0;
+    std::size_t unread = 0;
+    std::size_t quietZoneShort = 0;  // those of `unread` that only lack a quiet zone
+
+    void Add(const scan39::reader::ReadResult& result) {
+        ++pictures;
+        if (result.symbols.empty()) ++withoutSymbol;
+        if (result.truncated) ++truncated;
+        symbols += result.symbols.size();
+        unread += result.unread.size();
+        for (const auto& symbol : result.unread) {
+            if (symbol.quietZoneShort) ++quietZoneShort;
+        }
+    }
+};
+
+// `files` counts the pictures named; those not in `totals` could not be loaded.
+void PrintTotals(const Totals& totals, std::size_t files, bool unreadLocated) {
+    std::fflush(stdout);  // the records come first where both streams meet
+    std::fprintf(stderr,
+                 "pictures: %zu read, %zu not loaded, %zu without a symbol, %zu cut short\n",
+                 totals.pictures, files - totals.pictures, totals.withoutSymbol,
+                 totals.truncated);
+    std::fprintf(stderr, "symbols: %zu read\n", totals.symbols);
+    if (unreadLocated) {
+        std::fprintf(stderr, "unread: %zu located, %zu of them with too short a quiet zone\n",
+                     totals.unread, totals.quietZoneShort);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // image format plugins
     scan39::reader::ReadOptions options;
+    bool printTotals = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -46,6 +86,10 @@
             options.fullAscii = true;
         } else if (arg == "--fast") {
             options.effort = scan39::reader::Effort::kFast;
+        } else if (arg == "--unread") {
+            options.locateUnread = true;
+        } else if (arg == "--totals") {
+            printTotals = true;
         } else if (arg == "--json") {
             // The only output there is; accepted so the same command line works for both.
         } else {
@@ -53,10 +97,13 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--check-digit] [--full-ascii] [--fast] PICTURE...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--check-digit] [--full-ascii] [--fast] [--unread] [--totals] "
+                     "PICTURE...\n",
                      argv[0]);
         return 2;
     }
+    Totals totals;
     int status = 0;
     for (const auto& file : files) {
         const QImage image(QString::fromStdString(file));
@@ -71,11 +118,18 @@
         int width = 0;
         int height = 0;
         const auto grey = GreyPixels(image, width, height);
-        const auto symbols = scan39::reader::Read({grey.data(), width, height, width}, options);
-        if (symbols.empty() && status == 0) status = 1;
-        record.symbols = symbols;
+        const auto result = scan39::reader::ReadAll({grey.data(), width, height, width}, options);
+        if (result.symbols.empty() && status == 0) status = 1;
+        totals.Add(result);
+        // Nothing is graded here: an empty grade for each unread symbol leaves "grade" out.
+        const std::vector<std::string> noGrades(result.unread.size());
+        record.symbols = result.symbols;
+        record.truncated = result.truncated;
+        record.unread = result.unread;
+        record.unreadGrades = noGrades;
         std::printf("%s\n", scan39::reader::RecordJson(record).c_str());
         std::fflush(stdout);
     }
+    if (printTotals) PrintTotals(totals, files.size(), options.locateUnread);
     return status;
 }
